The settings test for saving a shortcut promises that a save moves a running grab, but while the grab runs it only exercises reset. A save that stored the new shortcut and left the old one grabbed would pass. Cover saving with the grab running, and check the state before and after reset.

The test is called SavingAShortcutMovesARunningGrabAndOnlyStoresOtherwise, yet its only saveHotkey call is in the first block, where no grab runs. That block covers the "only stores otherwise" half. After hotkey.start() the test goes straight to resetHotkey(), so the "moves a running grab" half is checked through reset alone. The two calls may well share code inside SettingsView, but the test should not depend on that. The last check is also weak: it expects the reset button to be hidden after the reset, and a button that is never offered would satisfy it too.

Take a saveHotkey that stores the shortcut but does not restart the grab. Under the present lines, saving key code 40 with control and option passes, because nothing runs and shortcut.starts is expected to be empty. Under the new lines the grab first runs on key code 40, then key code 38 with the same modifiers is saved. Such a saveHotkey would leave shortcut.running at 40 where 38 is expected, so the test fails at the save itself.

I extend this test rather than write a separate one, because its first block already leaves Ctrl+Alt+K stored and current, which is the starting point the running half needs. The second shortcut has to differ from both Ctrl+Alt+K and the default; otherwise a grab that never moved, or one that fell back to the default, could look correct. Ctrl+Alt+J fits, and the GlobalHotkey header uses that same text as a display example. An ASSERT_EQ right after hotkey.start() establishes that the grab really holds Ctrl+Alt+K, since the later checks say nothing about a move without it.

After the save, the test should pin down the stored hotkey, the manager's current hotkey, the running grab, the chip text and a reset button that is not hidden. After the reset, it should find the default stored, current and grabbed, with the button hidden again. I compare shortcut.running and not the full shortcut.starts list, because how many times the grab is restarted on the way is an implementation detail. A combination held by another application is a different situation, and I leave it out of this test.

@@ -215,6 +215,8 @@
 TEST_F(SettingsViewTest, SavingAShortcutMovesARunningGrabAndOnlyStoresOtherwise)
 {
     const GlobalHotkey controlOptionK{40, GlobalHotkey::kControl | GlobalHotkey::kOption};
+    // Neither the first shortcut nor the default, so a grab that did not move cannot pass for it.
+    const GlobalHotkey controlOptionJ{38, GlobalHotkey::kControl | GlobalHotkey::kOption};
     {
         auto view = makeView();
         EXPECT_TRUE(view->saveHotkey(controlOptionK.keyCode, controlOptionK.modifiers));
@@ -223,12 +225,22 @@
         EXPECT_TRUE(shortcut.starts.isEmpty()) << "no grab runs, so none is started";
         EXPECT_EQ(view->shortcutRecorder()->chipText(), QStringLiteral("Ctrl+Alt+K"));
     }
-    // With the grab running, reset stores the default hotkey, moves the running grab to it and
-    // hides the reset button.
+    // With the grab running, saving another shortcut stores it, moves the running grab to it and
+    // offers the reset button.
     hotkey.start();
-    auto view = makeView();
+    ASSERT_EQ(shortcut.running, controlOptionK);
+    auto view = makeView();
+    EXPECT_TRUE(view->saveHotkey(controlOptionJ.keyCode, controlOptionJ.modifiers));
+    EXPECT_EQ(GlobalHotkey::load(), controlOptionJ);
+    EXPECT_EQ(hotkey.currentHotkey(), controlOptionJ);
+    EXPECT_EQ(shortcut.running, controlOptionJ) << "the running grab moves with the save";
+    EXPECT_EQ(view->shortcutRecorder()->chipText(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_FALSE(view->shortcutRecorder()->resetButton()->isHidden());
+
+    // Reset stores the default hotkey, moves the running grab to it and hides the reset button.
     EXPECT_TRUE(view->resetHotkey());
     EXPECT_EQ(GlobalHotkey::load(), GlobalHotkey{});
+    EXPECT_EQ(hotkey.currentHotkey(), GlobalHotkey{});
     EXPECT_EQ(shortcut.running, GlobalHotkey{});
     EXPECT_TRUE(view->shortcutRecorder()->resetButton()->isHidden());
 }
